When a private X session for a test fails to come up, XSession::error() names the program at best and leaves out the cause. If Xvfb, openbox or xcompmgr ends during startup, the session can also keep waiting for it until the step's own limit runs out. A failed start should be noticed soon after the program has ended, and error() should add the exit status or the time-out, together with the last of the program's standard error. An incomplete display number must not be accepted, and ok() must not be true when a session program has already ended. Sessions that start properly should behave as before.

Starting a session is a chain of waits. Xvfb has to write its display number to a pipe, openbox has to announce itself and then frame a probe window, and xcompmgr has to take the compositing selection. Each of the openbox and xcompmgr waits watches only for the good outcome. None of them asks whether the program that should produce it is still alive, so a program that has ended looks exactly like one that is slow.

The openbox step shows the cost. It runs xprop up to 200 times with a 25 ms sleep after each failed round. If openbox ends at once because of a bad configuration, all 200 rounds still run, which is at least 5 seconds of sleeping plus 200 xprop processes. The result is then the text "openbox did not start". The exit status and whatever openbox wrote to its standard error are available from the Program object, but nobody asks for them.

The two xcb waits have the same flaw with a limit of 20 seconds. The probe loop goes on creating windows after openbox has ended. If the server itself ends, each query returns a null reply and the loop still sleeps its way to the deadline. The selection loop likewise keeps asking for an owner that can no longer appear once xcompmgr has ended.

The display number has a different problem. The read loop leaves on a line feed, on a failed read, on end of file or at the deadline, and afterwards it checks only that the number is not empty. A number that was cut short therefore passes. If the digit 1 arrives and the pipe then closes before the rest of the line, display_ becomes ":1", which may belong to a completely different server. The line feed is what proves that the number is complete, so I want only a finished line to count.

The natural shape is one wait that every step shares. waitForStart takes the programs started so far and a condition. It returns an empty string once the condition holds, and otherwise the reason why it gave up. It checks the condition first and only then looks for an ended program, so a step that has just succeeded is not reported as a failure. The limit is 20 seconds, the figure that the Xvfb and xcb waits already use.

I considered building this on eventually from harness.h, which is meant for waits in tests. It runs the test program's event loop between checks, though, whereas the session's constructor only sleeps today. Handling a test's Qt events in the middle of a constructor would be a new side effect for every test that owns a session. It also returns only a bool, so the reason would have to be passed out separately. A small loop with a 20 ms sleep avoids both problems.

Every step has to watch all the programs started before it, not just the newest one. If Xvfb ends while openbox is starting, openbox cannot succeed, and the useful message is the one about Xvfb. I therefore keep a list in start order and check it from the front, so the server is examined before its clients. A client may still be seen to end a moment before the server does, and then the message names the client. Its error lines probably mention the lost connection in that case, so I accept this.

For an ended program, the reason gives its name and its exit status, taken from wait(0) after running() has returned false. By the contract of Program, that status is 128 plus the signal number when the program was killed. Up to ten of its last non-empty standard error lines follow, each indented on its own line. Ten lines are enough for a typical startup failure and keep a talkative server from flooding the test report. On a time-out, the lines come from the program started last, because that is the one being waited for.

The probe logic needs some care, because its details exist to avoid a race with openbox. I keep the single connection that stays open, the 25 looks at 20 ms intervals, and the destruction of each probe afterwards. Only the outer deadline loop moves out: probeGetsFrame handles one probe, and waitForStart asks for the next one. A dead openbox is thus noticed after about half a second at most. The check for a connection error stays at the top of the function, so a connection that breaks between two probes is not used to look up the screen.

A connection that fails from the start still has to give up at once, as it does now, because repeating the wait cannot repair it. The constructor therefore tests the probe connection before it waits, and waitForCompositor does the same for its own connection. Both then give "no connection to" and the display as the reason. The compositor's connection is still closed when that step finishes.

One gap remains after the last wait. Without xcb, nothing checks that xcompmgr survived, so the constructor sleeps for 300 ms and sets ok_ even if the program ended immediately. A program from an earlier step can also end while a later one starts. One last look at the whole list just before ok_ is set covers both cases, and it costs nothing noticeable when everything runs.

Two examples show the difference. Suppose openbox exits with status 1 after writing one line. Today error() is "openbox did not start" after all 200 rounds. With the shared wait, normally the first round finds it ended, and error() is "openbox did not start: openbox ended with status 1", with the written line below it. Now suppose Xvfb writes "12" without a line feed and exits with status 1. Today the session goes on with ":12". Afterwards it stops with "Xvfb gave no display number: Xvfb ended with status 1" and leaves display_ empty.

Some consequences are visible to callers. The existing messages for these waits remain as the beginning of the text, so a test that prints error() simply shows more. The openbox announcement is now limited by time instead of by a count of rounds, so a machine on which 200 xprop runs take longer than 20 seconds gets less patience than before. I think that is right, since the other steps already work with that limit. If Xvfb closes the pipe early but keeps running, the wait now lasts until the limit instead of ending at the end of file. That should be rare, because a closed pipe most likely means that the server is exiting.

A test can pin this down without breaking a real server, because program names are looked up on PATH. A folder placed first on PATH with an openbox script that writes a line and exits with status 3 should give a session whose ok() is false and whose error() contains both the status and the line, well before 20 seconds have passed. An Xvfb script that writes digits without a line feed to the descriptor it is given and then exits should leave display() empty. The tests that already use sessions with openbox and xcompmgr cover the successful path, where ok() and display() should come out as they do now.

@@ -31,57 +31,114 @@
   return program.start(argv[0], {argv.begin() + 1, argv.end()}, {{"DISPLAY", display}});
 }
 
+// How long each step of a session's start may take.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// A started program of the session, with the name error() gives it.
+struct SessionProgram {
+  const char* name;
+  Program& program;
+};
+
+// The last lines a program wrote to its standard error, each indented on a line of its own;
+// empty when it wrote none.
+std::string lastErrorLines(const Program& program) {
+  constexpr std::size_t maxLines = 10;
+  std::vector<std::string> lines;
+  std::istringstream written(program.errorOutput());
+  for (std::string line; std::getline(written, line);)
+    if (!line.empty()) lines.push_back(line);
+  std::string text;
+  for (std::size_t i = lines.size() > maxLines ? lines.size() - maxLines : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
+
+// Names the first of `programs` that has ended, with its status and last error lines; empty
+// while all of them run.
+std::string endedProgram(const std::vector<SessionProgram>& programs) {
+  for (const SessionProgram& p : programs)
+    if (!p.program.running())
+      return std::string(p.name) + " ended with status " + std::to_string(p.program.wait(0)) +
+             lastErrorLines(p.program);
+  return {};
+}
+
+// Waits until `ready` holds and returns an empty string then. Gives up when one of `programs`
+// (in the order they were started) has ended or kStartLimit has passed, and returns the reason.
+std::string waitForStart(const std::vector<SessionProgram>& programs, const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (!ready()) {
+    if (std::string ended = endedProgram(programs); !ended.empty()) return ended;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "not ready after " + std::to_string(kStartLimit.count()) + " s" +
+             lastErrorLines(programs.back().program);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return {};
+}
+
+// Adds what Xvfb has written to `fd` to `number`. True once the line is complete: digits
+// without their line feed may be only the start of the number.
+bool readDisplayNumber(int fd, std::string& number) {
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  while (poll(&p, 1, 200) > 0 && read(fd, &c, 1) == 1) {
+    if (c == '\n') return !number.empty();
+    number.push_back(c);
+  }
+  return false;
+}
+
 #if TOVRIN_XSESSION_XCB
 // openbox announces itself before it manages windows, and a window mapped in that gap can stay
 // unmanaged and unmapped for good. Ready means: a probe window gets reparented into a frame.
-// A probe whose map was lost is replaced by a new one.
+// This tries one probe for half a second; one whose map was lost is replaced by the next call.
 //
 // The probe's connection stays open for the session's life: openbox may still be handling a
 // probe's map or destruction when the test connects, and a new client given the closed
 // connection's id range would get the probe's window id, which openbox then unmaps.
-bool windowManagerManages(xcb_connection_t* c) {
-  if (!c || xcb_connection_has_error(c)) return false;
+bool probeGetsFrame(xcb_connection_t* c) {
+  if (xcb_connection_has_error(c)) return false;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   bool managed = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!managed && std::chrono::steady_clock::now() < deadline) {
-    xcb_window_t probe = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    xcb_map_window(c, probe);
-    xcb_flush(c);
-    for (int i = 0; i < 25 && !managed; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, probe), nullptr);
-      managed = r && r->parent != screen->root;
-      std::free(r);
-    }
-    xcb_destroy_window(c, probe);
-    xcb_flush(c);
-  }
+  xcb_window_t probe = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+  xcb_map_window(c, probe);
+  xcb_flush(c);
+  for (int i = 0; i < 25 && !managed; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, probe), nullptr);
+    managed = r && r->parent != screen->root;
+    std::free(r);
+  }
+  xcb_destroy_window(c, probe);
+  xcb_flush(c);
   return managed;
 }
 
 // A compositor is running once it owns the compositing manager selection of the screen
 // (_NET_WM_CM_S0); xcompmgr takes it a moment after it starts, later on a busy machine.
-bool compositorOwnsSelection(const std::string& display) {
+// Returns why that did not happen, empty when it did.
+std::string waitForCompositor(const std::string& display, const std::vector<SessionProgram>& programs) {
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-  bool owned = false;
+  std::string why = "no connection to " + display;
   if (!xcb_connection_has_error(c)) {
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen("_NET_WM_CM_S0"), "_NET_WM_CM_S0"), nullptr);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (atom && !owned && std::chrono::steady_clock::now() < deadline) {
+    why = waitForStart(programs, [&] {
+      if (!atom) return false;
       xcb_get_selection_owner_reply_t* r =
           xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
-      owned = r && r->owner != XCB_NONE;
+      const bool owned = r && r->owner != XCB_NONE;
       std::free(r);
-      if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return owned;
+    });
     std::free(atom);
   }
   xcb_disconnect(c);
-  return owned;
+  return why;
 }
 #endif
 
@@ -172,46 +229,44 @@
   close(childFd);
   close(fds[1]);
   if (!started) { close(fds[0]); error_ = "Xvfb could not be started"; return; }
+  // The programs started so far: no later step can succeed once one of them has ended.
+  std::vector<SessionProgram> programs{{"Xvfb", xvfb_}};
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (poll(&p, 1, 200) > 0) {
-      char c;
-      ssize_t n = read(fds[0], &c, 1);
-      if (n <= 0) break;
-      if (c == '\n') break;
-      number.push_back(c);
-    }
-  }
+  std::string why = waitForStart(programs, [&] { return readDisplayNumber(fds[0], number); });
   close(fds[0]);
-  if (number.empty()) { error_ = "Xvfb gave no display number"; xvfb_.stop(); return; }
+  if (!why.empty()) { error_ = "Xvfb gave no display number: " + why; xvfb_.stop(); return; }
   display_ = ":" + number;
 
   if (options.windowManager) {
     if (!startOnDisplay(wm_, display_, {"openbox", "--sm-disable"})) { error_ = "openbox could not be started"; return; }
+    programs.push_back({"openbox", wm_});
     // The window manager is ready once it has announced itself on the root window.
-    bool ready = false;
-    for (int i = 0; i < 200 && !ready; ++i) {
-      std::string out = runOnDisplay(display_, "xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
-      ready = out.find("window id") != std::string::npos;
-      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    if (!ready) { error_ = "openbox did not start"; return; }
+    why = waitForStart(programs, [&] {
+      const std::string out = runOnDisplay(display_, "xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
+      return out.find("window id") != std::string::npos;
+    });
+    if (!why.empty()) { error_ = "openbox did not start: " + why; return; }
 #if TOVRIN_XSESSION_XCB
     xcb_connection_t* probe = xcb_connect(display_.c_str(), nullptr);
     probeConnection_ = probe;
-    if (!windowManagerManages(probe)) { error_ = "openbox does not manage windows"; return; }
+    why = xcb_connection_has_error(probe) ? "no connection to " + display_
+                                          : waitForStart(programs, [&] { return probeGetsFrame(probe); });
+    if (!why.empty()) { error_ = "openbox does not manage windows: " + why; return; }
 #endif
   }
   if (options.compositor) {
     if (!startOnDisplay(compositor_, display_, {"xcompmgr"})) { error_ = "xcompmgr could not be started"; return; }
-#if TOVRIN_XSESSION_XCB
-    if (!compositorOwnsSelection(display_)) { error_ = "xcompmgr did not take the compositing selection"; return; }
+    programs.push_back({"xcompmgr", compositor_});
+#if TOVRIN_XSESSION_XCB
+    why = waitForCompositor(display_, programs);
+    if (!why.empty()) { error_ = "xcompmgr did not take the compositing selection: " + why; return; }
 #endif
     // Then give it a moment to redirect the windows.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
+  // A program can still have ended after its own step, while a later one started.
+  why = endedProgram(programs);
+  if (!why.empty()) { error_ = "the session did not stay up: " + why; return; }
   ok_ = true;
 }
 
